The write planners accept a `condition` or `docs` of the wrong type without complaint. A bare identifier passed as `condition` to `plan_update`, `plan_update_many`, `plan_remove` or `plan_upsert` is planned as if it were a filter. A single document passed as `docs` to `plan_insert_many` or `plan_archive_docs` counts as an empty list, so the document vanishes silently, and an archive step may then be followed by the delete. Such calls should fail with a `TypeError` that names the argument, the expected type and the type received. Omitted arguments and `None` must keep working as they do now.

I start from how these methods read `condition`. `plan_update`, `plan_update_many`, `plan_remove` and `plan_upsert` each call `take(args.json(1))`, which moves out whatever JSON value the caller gave, or gives JSON null when the argument is omitted. The parameter is converted as arbitrary JSON, so a string, a number or a list passes as easily as an object, and the result is handed to the core as the condition.

The `docs` argument has the opposite problem. `plan_insert_many` tests `docs == nullptr || !docs->is_array() || docs->as_array().empty()` and returns `write::no_inserts()` in all three cases. `plan_archive_docs` fills `items` only when `docs` is an array and otherwise plans with an empty one. In both methods a value of the wrong type cannot be told apart from an absent one.

The condition case is easy to hit, because passing an identifier where a filter belongs is a natural slip. Take `plan_remove("Order", "o_17")` from a trusted caller. Today the string `"o_17"` becomes the filter of the delete command, although a filter has to be an object. The mistake surfaces only when the Host runs the command, away from the call that made it. How each back end treats such a filter still has to be checked, but no outcome there is better than refusing it here.

The `docs` case is worse, because nothing fails at all. With `plan_insert_many("Order", {"total": 5})` the caller gets a null command and an empty `returns`, which reads as a successful plan for nothing. With `plan_archive_docs("Order", {"_id": "o_17"})` the planned `insertMany` has an empty `docs`. The Host archives the found documents before it deletes them, so a lost archive copy can mean a lost document.

The cause is the same in both: the binding layer is the last place that knows which argument a value came from and what type it should have, and these methods do not use that knowledge. The core receives plain values and has documented fallbacks for them. I therefore want the check where the argument is taken, before the value goes into a plan.

I considered changing how the parameters are converted, since the kind of a parameter follows from its name. That rule lives with the binder and applies to every Registry method, so a new rule for `condition` or `docs` would probably reach read methods as well. There is also an existing list kind, but it turns anything that is not a list into an empty one, which is precisely the behaviour I want to get rid of. Local helpers for the write methods are the narrower choice.

I add `take_condition`, which accepts an absent argument, JSON null or an object and refuses the rest, and `take_docs`, which does the same with an array and returns the elements by value. Both report through `refuse_argument`, which sets a `TypeError` and throws `PythonError`. A failed argument conversion already leaves a method body in that way, so the method boundary needs nothing new.

The message has the form `argument 'condition' must be a dict, not str`. The type name comes from the kind of the JSON value, through `python_type`, because the original Python object is no longer at hand in the method body. One consequence is that a tuple is reported as `list`, since lists and tuples both convert to an array. That is accurate enough for a caller to find the mistake, and a tuple remains a valid `docs`.

Omitted and `None` have to stay exactly as they are. Both arguments are optional, and a null condition has a meaning in the core: where a write is confined to its creator's documents, a condition that is not truthy yields the owner condition alone. So `take_condition` hands null on as `take` does, and `take_docs` gives an empty array. For `plan_insert_many` that still leads to `no_inserts()`, and for `plan_archive_docs` it still plans with no documents.

Falsy values of other types need a decision. An empty string, `0`, `False` or an empty list as `condition` is refused now, and so is an empty dict as `docs`. I could let them through as a kind of "nothing", but none of them is a filter or a list of documents, and an exception for them would hide the same slip whenever the value happens to be empty. Only `None` and omission mean that the caller gave nothing.

The order of checks matters to callers who see errors. In `plan_insert_many` the documents are still examined before the model is looked up, so an empty list succeeds for an unknown model, while a dict raises `TypeError` even then. In the other methods the model is still looked up first. In `plan_upsert` the condition is still taken after `data` and `options`. A wrongly typed condition is refused before the core decides on permissions, so a guest who passes one gets the `TypeError` and not the refusal of the write.

Returning `json::Array` by value from `take_docs` also makes both callers simpler. `plan_insert_many` tests `docs.empty()` and later moves `docs` into the plan, and `plan_archive_docs` no longer needs a separate `items`. The elements are moved and not copied, so a large batch costs no more than before. The views in `new_ids` point into a different argument and are unaffected by that move.

I leave `data` and the individual elements of `docs` alone. The core states that insert data which is not an object becomes an empty document, and that an archived element which is not an object does too. Those are written contracts of the planner, whereas nothing comparable gives a meaning to a string used as a filter or to a dict used as a list.

A test should pass a string condition to each of the four methods and expect a `TypeError` naming `condition`, `dict` and `str`. It should pass a dict as `docs` to both batch methods and expect `docs`, `list` and `dict` in the message. Beside those, it should pin that omission and `None` plan the same as each other, that an object condition reaches the command intact, that a tuple of documents is accepted, and that an empty list for an unregistered model still gives a null command from `plan_insert_many`.

@@ -22,6 +22,49 @@
 namespace {
 
 using permission::RequestContext;
+
+// The Python name of a value's type, for messages. A tuple has become an
+// array by now and is called a list.
+const char* python_type(const json::Value& value) {
+    switch (value.kind()) {
+        case json::Kind::Null: return "None";
+        case json::Kind::Bool: return "bool";
+        case json::Kind::UInt:
+        case json::Kind::Int: return "int";
+        case json::Kind::Float: return "float";
+        case json::Kind::String: return "str";
+        case json::Kind::Array: return "list";
+        case json::Kind::Object: return "dict";
+    }
+    return "object";
+}
+
+// Fails the call with a TypeError about the argument `name`.
+[[noreturn]] void refuse_argument(const char* name, const char* expected,
+                                  const json::Value& value) {
+    PyErr_Format(PyExc_TypeError, "argument '%s' must be a %s, not %s", name, expected,
+                 python_type(value));
+    throw PythonError{};
+}
+
+// The `condition` argument, moved out; JSON null when it was omitted or None.
+// Anything else that is not an object can never be a filter (a bare
+// identifier, say) and is refused before it gets into a command.
+json::Value take_condition(json::Value* condition) {
+    if (condition != nullptr && !condition->is_null() && !condition->is_object())
+        refuse_argument("condition", "dict", *condition);
+    return take(condition);
+}
+
+// The elements of the `docs` argument, moved out; none when it was omitted or
+// None. Anything else that is not an array is refused: read as an empty list,
+// a single document passed by mistake would be lost without a word.
+json::Array take_docs(json::Value* docs) {
+    if (docs == nullptr || docs->is_null()) return {};
+    json::Array* items = docs->if_array();
+    if (items == nullptr) refuse_argument("docs", "list", *docs);
+    return std::move(*items);
+}
 
 // The position of each name is the index the method reads it by: model is text(0), data json(1),
 // now integer(2), new_id text(3), ctx json(4).
@@ -45,19 +88,17 @@
 
 Ref plan_insert_many(RegistryObject& self, Args& args) {
     // Nothing to insert plans nothing, before the model is even looked up.
-    json::Value* docs = args.json(1);
-    // A missing docs argument, a non-array or an empty list all return write::no_inserts(), so
-    // even an unknown model name succeeds in these cases.
-    if (docs == nullptr || !docs->is_array() || docs->as_array().empty())
-        return from_json(write::no_inserts());
+    json::Array docs = take_docs(args.json(1));
+    // A missing docs argument, None or an empty list all return write::no_inserts(), so even an
+    // unknown model name succeeds in these cases.
+    if (docs.empty()) return from_json(write::no_inserts());
 
     const schema::SchemaPtr schema = self.state.schemas.get_shared(args.text(0));
     const CallContext ctx(args.json(4));
     const std::vector<std::string_view> new_ids = string_elements(args.json(3));
     CallbackTable::Host host(self.state.callbacks);
-    // The array is moved out of the converted argument into the plan, so docs must not be read
-    // after this call.
-    return from_json(write::plan_insert_many(*schema, ctx.get(), std::move(docs->as_array()),
+    // The array is moved into the plan, so docs must not be read after this call.
+    return from_json(write::plan_insert_many(*schema, ctx.get(), std::move(docs),
                                              args.integer(2), new_ids, &host));
 }
 
@@ -70,7 +111,8 @@
 Ref plan_update(RegistryObject& self, Args& args) {
     const schema::Schema& schema = self.state.schemas.get(args.text(0));
     const CallContext ctx(args.json(5));
-    json::Value condition = take(args.json(1));
+    // Checked on both calls, so a probe is never asked for with something that is no filter.
+    json::Value condition = take_condition(args.json(1));
     // args.flag(6) is an optional bool and probe_doc is optional, so a first call without them and
     // a later call carrying the Host's probe result both reach write::plan_update through the same
     // path.
@@ -90,7 +132,7 @@
 Ref plan_update_many(RegistryObject& self, Args& args) {
     const schema::Schema& schema = self.state.schemas.get(args.text(0));
     const CallContext ctx(args.json(4));
-    json::Value condition = take(args.json(1));
+    json::Value condition = take_condition(args.json(1));
     json::Value data = take(args.json(2));
     return from_json(write::plan_update_many(schema, ctx.get(), std::move(condition),
                                              std::move(data), args.integer(3)));
@@ -102,7 +144,7 @@
 Ref plan_remove(RegistryObject& self, Args& args) {
     const schema::Schema& schema = self.state.schemas.get(args.text(0));
     const CallContext ctx(args.json(2));
-    json::Value condition = take(args.json(1));
+    json::Value condition = take_condition(args.json(1));
     const write::ProbeOutcome probe = write::probe_outcome(args.flag(3), args.json(4));
     // find returns a pointer, so the removal is planned whether or not an archive schema named
     // from the model exists; the result of find is passed on unchanged.
@@ -115,12 +157,11 @@
 
 Ref plan_archive_docs(RegistryObject& self, Args& args) {
     // Unlike plan_remove, the archive schema is looked up with get, so this method always needs
-    // one. A missing or non-array docs argument leaves items empty.
+    // one. A missing docs argument or None archives no documents; any other non-array is refused,
+    // since the Host deletes the source documents once this command has run.
     const schema::Schema& archive = self.state.schemas.get(write::archive_name(args.text(0)));
-    json::Value* docs = args.json(1);
-    json::Array items;
-    if (docs != nullptr && docs->is_array()) items = std::move(docs->as_array());
-    return from_json(write::plan_archive_docs(archive, std::move(items), args.integer(2)));
+    json::Array docs = take_docs(args.json(1));
+    return from_json(write::plan_archive_docs(archive, std::move(docs), args.integer(2)));
 }
 
 constexpr Param kPlanUpsertParams[] = {
@@ -134,7 +175,7 @@
     const CallContext ctx(args.json(6));
     json::Value data = take(args.json(2));
     const json::Value* options = args.json(3);
-    json::Value condition = take(args.json(1));
+    json::Value condition = take_condition(args.json(1));
     return from_json(write::plan_upsert(schema, ctx.get(), std::move(condition),
                                         std::move(data), options, args.integer(4),
                                         args.text(5)));
